decode_gif only ever reads a GIF's first frame. When an animation opens with a frame that shows nothing, because it is wholly transparent or lies outside the screen, the import succeeds but gives an empty picture, although a later frame holds the real image. Please use the first frame that draws at least one pixel on the canvas. Files whose first frame already shows something must give the same result as today. A file where no frame shows anything, or which is damaged after a blank first frame, must still give the transparent picture it gives now, not an error.

The decoder walks the records up to the first image descriptor, leaves the loop with a break, draws that one frame and returns the picture. The canvas starts as all zeros, and whatever the frame doesn't cover or marks as transparent keeps alpha 0. So if the first frame is transparent throughout, the function succeeds with a canvas on which nothing is drawn. Nothing tells the caller that the file goes on.

A blank opening frame is legal GIF, and animation tools can plausibly write one, for instance when an animation fades in. For a still import it is the worst frame to choose. I want the first frame that puts at least one pixel on the canvas, and I want the search to stop there, so that a file with a visible first frame is read no further than it is now.

Take a 2 x 1 screen whose first frame has the indices 0, 0 with 0 as the transparent index, followed by a second frame with the indices 1, 1 and no transparency, where colour 1 is pure red. Under the present lines the result is eight zero bytes. Under the new ones the first frame draws nothing, the second is read, and the result is 255, 0, 0, 255 twice.

Both the walk and the drawing now have to run more than once, so they become two helpers, next_frame and draw_frame, and decode_gif opens the file and drives them. An outer loop around the existing body would also work, but it would nest the drawing loops deeper still and mix the rule for choosing a frame with the pixel work. next_frame returns false when it meets the terminator, because only decode_gif knows whether that means a file without any picture or just the end of the search. The text "The GIF file holds no picture" therefore moves to decode_gif and stays as it is.

The transparent index belongs to a single frame, so next_frame sets it back to -1 before it reads any record. If the second frame in my example had the indices 0, 1 and no graphic control block, a leftover value of 0 would drop its first pixel. With the reset, that pixel gets colour 0 and alpha 255.

I don't need to handle GIF disposal methods. A frame is passed over only if it drew nothing, so the canvas is still entirely transparent when the next one arrives. Keeping the canvas, clearing it or restoring an earlier state would all give the same zeros. This is also why one canvas can serve the whole search, without a second buffer of the same size.

The canvas size needs care when the screen's width or height is 0, since that side then comes from the frame's extent. If every frame worked it out afresh, width and height could differ from the buffer already allocated. So draw_frame uses picture.width and picture.height once they are set, and falls back to the screen or the frame's extent only before that. The assign becomes a resize, which fills a new canvas with zeros and leaves one of the right size alone. The consequence is that with a 0 x 0 screen a later, larger frame is cropped to the extent of the first. I accept that, because the picture keeps the dimensions it has today.

The early exit for lines below the canvas is the least obvious part. At present the break there is harmless, because nothing is read after it. If the search has to go on, though, the remaining data blocks of that frame still lie ahead in the input, and the next record type would be taken from the middle of them. I could decode the remaining lines and throw them away, but a frame cut off in that area succeeds today and would then fail. Passing over the raw blocks with DGifGetCodeNext is cheaper and avoids that.

That skip must not run when the line just read was the frame's last one. giflib consumes a frame's trailing blocks itself once all its pixels are delivered, so skipping again would swallow the following record. Hence the condition y + 1 < frame.Height. For a frame of height 1 placed just below the canvas, y is 0, the condition is false, and the next record is read from the right place. If the skip itself hits the end of the data, it just stops, and the next call to next_frame fails.

Errors need two treatments. A failure while finding or drawing the first frame is returned as it is now. A failure after a blank first frame must not become an error, because such a file gives a transparent picture today. If the data ends right after the first frame of my example, the present lines return the eight zeros without looking further. The new ones see next_frame fail, leave the loop and return the same eight zeros.

A later frame can also break off after some of its lines are drawn. Returning the half-drawn canvas would pass off a damaged frame as a good one, while returning an error would refuse a file that is accepted today. I clear the canvas with std::fill and stop, so the outcome is again that of the blank first frame.

The cost is that a file with many blank frames decodes each of them until one shows something. The canvas is allocated once, so peak memory for the pixels doesn't grow with the number of frames, although giflib probably keeps a small record for each one. decode_picture only turns the result upright afterwards, so I expect nothing to change there. The comment at the top and the one about the graphic control block both speak of the first frame alone, so they have to be reworded.

Tests should pin down the two-frame example, the same file cut off after its first frame, and a file with only blank frames, which must give zeros without an error. One case should have a second frame without a graphic control block, to prove the reset of the transparent index. Two more should place the first frame below the canvas, once with height 1 and once taller, since they take different paths to the next record. A visible first frame followed by a different second one should still give the first.

@@ -1,5 +1,6 @@
-// GIF through giflib, which reports errors by return codes. Only the first frame is read: it is
-// placed on a transparent canvas of the logical screen's size, as the file lays it out.
+// GIF through giflib, which reports errors by return codes. The first frame that shows anything is
+// used: it is placed on a transparent canvas of the logical screen's size, as the file lays it out.
+// Blank frames before it are passed over; a file of blank frames gives a transparent picture.
 
 #include <gif_lib.h>
 
@@ -35,36 +36,23 @@
     return std::unexpected(EngineError::image(fmt::format("The GIF file is damaged: {}", text ? text : "unknown error")));
 }
 
-} // namespace
-
-Result<StoredPicture> decode_gif(std::span<const std::uint8_t> bytes) {
-    GifInput input{bytes};
-    int code = 0;
-    GifFileType* gif = DGifOpen(&input, read_from_memory, &code);
-    if (gif == nullptr) return gif_error(code);
-    // Closes the decoder on every return below. It is declared after input, so it is destroyed
-    // first, while the data giflib reads from still exists.
-    struct Closer {
-        GifFileType* gif;
-        ~Closer() { DGifCloseFile(gif, nullptr); }
-    } closer{gif};
-
-    // No pixel index is negative, so -1 means that nothing is skipped as transparent.
-    int transparent = -1;
-    // Walks the records up to the first image descriptor, noting the transparent index on the way;
-    // reaching the terminator first means there is no frame.
+// Walks the records up to the next image descriptor, noting that frame's transparent index on the
+// way. False means that the terminator came first, so there is no further frame.
+Result<bool> next_frame(GifFileType* gif, int& transparent) {
+    // No pixel index is negative, so -1 means that nothing is skipped as transparent. The index of
+    // an earlier frame doesn't hold for this one.
+    transparent = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return gif_error(gif->Error);
-        if (type == TERMINATE_RECORD_TYPE)
-            return std::unexpected(EngineError::image("The GIF file holds no picture"));
+        if (type == TERMINATE_RECORD_TYPE) return false;
         if (type == EXTENSION_RECORD_TYPE) {
             int function = 0;
             GifByteType* block = nullptr;
             // giflib puts the block's length in byte 0 and its data after it, so the transparent
             // index in byte 4 is read only when the length is at least 4.
             if (DGifGetExtension(gif, &function, &block) == GIF_ERROR) return gif_error(gif->Error);
-            // The graphic control block before the first frame names its transparent colour.
+            // The graphic control block before a frame names its transparent colour.
             if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 && (block[1] & 1) != 0)
                 transparent = block[4];
             // The remaining sub-blocks must be read to their end, or the next record type would be
@@ -75,9 +63,13 @@
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(gif) == GIF_ERROR) return gif_error(gif->Error);
-        break;
+        return true;
     }
+}
 
+// Draws the frame whose descriptor was read last onto the canvas, which the first frame sizes.
+// False means that it drew no pixel, so the canvas is as transparent as before.
+Result<bool> draw_frame(GifFileType* gif, int transparent, StoredPicture& picture) {
     const GifImageDesc& frame = gif->Image;
     // The frame's own colour table goes before the one shared by the whole file.
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -89,17 +81,21 @@
     const std::uint64_t frame_right = std::uint64_t(frame.Left) + std::uint64_t(frame.Width);
     const std::uint64_t frame_bottom = std::uint64_t(frame.Top) + std::uint64_t(frame.Height);
     // Each side is chosen separately: with a screen width of 0, a frame at Left 10 that is 20 wide
-    // gives a canvas 30 wide.
-    const std::uint64_t width = gif->SWidth > 0 ? std::uint64_t(gif->SWidth) : frame_right;
-    const std::uint64_t height = gif->SHeight > 0 ? std::uint64_t(gif->SHeight) : frame_bottom;
+    // gives a canvas 30 wide. The first frame settles the size, and later frames keep it.
+    const std::uint64_t width = picture.width > 0 ? picture.width
+                              : gif->SWidth > 0   ? std::uint64_t(gif->SWidth)
+                                                  : frame_right;
+    const std::uint64_t height = picture.height > 0 ? picture.height
+                               : gif->SHeight > 0   ? std::uint64_t(gif->SHeight)
+                                                    : frame_bottom;
     if (auto error = check_picture_size(width, height, 4)) return std::unexpected(std::move(*error));
 
-    StoredPicture picture;
     picture.width = static_cast<std::uint32_t>(width);
     picture.height = static_cast<std::uint32_t>(height);
     // All zeros is transparent, so whatever the frame doesn't cover, or marks as transparent,
-    // keeps alpha 0.
-    picture.rgba.assign(width * height * 4, 0);
+    // keeps alpha 0. A canvas that already has its size is left as it is.
+    picture.rgba.resize(width * height * 4, 0);
+    bool visible = false;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
 
     // Interlaced frames arrive in four passes over the lines.
@@ -118,7 +114,15 @@
                 // A later pass starts again near the top, so an interlaced frame has to go on past
                 // a line that lies too low.
                 if (frame.Interlace) continue;
-                break; // the rest of the frame lies below the canvas: not worth decoding
+                // The rest of the frame lies below the canvas: not worth decoding. If nothing is
+                // drawn, the next record is wanted, so the frame's remaining blocks are passed over;
+                // after the last line giflib has already done that. A failed read here makes the
+                // next record fail too.
+                if (!visible && y + 1 < frame.Height) {
+                    GifByteType* block = nullptr;
+                    while (DGifGetCodeNext(gif, &block) != GIF_ERROR && block != nullptr) {}
+                }
+                break;
             }
             for (std::size_t x = 0; x < line.size(); ++x) {
                 const std::uint64_t cx = std::uint64_t(frame.Left) + x;
@@ -131,8 +135,46 @@
                     p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
                 }
                 p[3] = 255; // an index past the table shows black
+                visible = true;
             }
         }
+    return visible;
+}
+
+} // namespace
+
+Result<StoredPicture> decode_gif(std::span<const std::uint8_t> bytes) {
+    GifInput input{bytes};
+    int code = 0;
+    GifFileType* gif = DGifOpen(&input, read_from_memory, &code);
+    if (gif == nullptr) return gif_error(code);
+    // Closes the decoder on every return below. It is declared after input, so it is destroyed
+    // first, while the data giflib reads from still exists.
+    struct Closer {
+        GifFileType* gif;
+        ~Closer() { DGifCloseFile(gif, nullptr); }
+    } closer{gif};
+
+    StoredPicture picture;
+    int transparent = -1;
+    Result<bool> found = next_frame(gif, transparent);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return std::unexpected(EngineError::image("The GIF file holds no picture"));
+    Result<bool> drawn = draw_frame(gif, transparent, picture);
+    if (!drawn) return std::unexpected(std::move(drawn.error()));
+
+    // While the canvas is blank, the next frame is tried. The first frame was sound, so damage
+    // behind it only ends the search and leaves the transparent picture.
+    while (!*drawn) {
+        found = next_frame(gif, transparent);
+        if (!found || !*found) break;
+        drawn = draw_frame(gif, transparent, picture);
+        if (!drawn) {
+            // The damaged frame may have drawn some of its lines.
+            std::fill(picture.rgba.begin(), picture.rgba.end(), std::uint8_t{0});
+            break;
+        }
+    }
     return picture;
 }
 
